Open and Save As both follow one rule: the catalogue takes the chosen name only if the load or save succeeds, and only then does the settings file remember it. Today each command spells that rule out for itself, in a different shape. The choice between saving to the catalogue's own file and going to Save As is also written twice, as is the step that makes a save write regardless. Please rework these commands so that each of these rules is stated once. What the user sees, is asked and gets on disk must stay exactly as it is.

Open and Save As share a delicate sequence. Both remember `main.file.path` in `previousPath`, put the chosen path in its place, run something that can fail, and call `writeSettingsTelling` if it worked. The sequence matters because `main.file.path` decides where the next save goes. If a failed command left the new name behind, a later Save would write the catalogue to a file the user never managed to open or save.

The two versions handle failure differently. Open passes `previousPath` to `loadCatalogueTelling` and returns, relying on the load to put the old path back, which is what the loading code promises for a refused file. Save As restores the path itself and refreshes the file field of the status line. Both are correct, but a reader has to know why they differ, and someone changing one can easily miss the other.

The saving side repeats itself too. `saveCatalogueFile` and `settleChangesBeforeOpen` both test `main.file.path.empty()` to choose between Save As and a direct save. `saveCatalogueFile` and `saveCatalogueFileAs` both set `catalogue.books.changed = true` with the same comment, because a save writes only when that flag is set.

I want one helper for the naming rule, `underNewName`. It takes the new path and a callable that does the load or save, and passes the previous path to that callable because the load needs it. When the callable returns false, the helper puts the previous path back and returns false. When it returns true, the helper writes the settings and returns true. For Open the restoration then happens twice on a refused file, but it assigns the same value, so nothing changes, and the rule no longer depends on who does the restoring.

A guard object that restores the path in its destructor is the obvious alternative, but it fits badly here. Save As must refresh the status field after the old path is back, since an empty text there means the file's name is shown. With a destructor, that refresh would have to move into the destructor or be arranged through an extra scope. A plain function that has finished its work on return makes the order visible, and `std::function` is already how the storage dialogue's interface takes a load to run. It only needs `<functional>` included directly.

I deliberately keep `setStatus` out of the helper. Save As calls it after success and failure alike, while Open calls it only after success, and there `setCaseCaption` comes between the settings and the status. Moving the status call into the helper would add a call to a refused Open or reorder the calls of a successful one. Both commands can keep their own last line at almost no cost, and the sequence of window operations stays as it is.

For saving I want two small functions. `saveEvenUnchanged` sets the flag and calls `saveCatalogueAsking`. `saveOrSaveAs` uses it when the catalogue has a path and otherwise runs `saveCatalogueFileAs`. The question before Open can use the same pair, because it gets that far only when `changed` is already true, so setting the flag again has no effect there.

The order inside `saveOrSaveAs` needs care. Take an unnamed catalogue with `changed` false: the user chooses Save, answers Yes and then cancels the file dialog. Today `saveCatalogueFile` leaves for Save As before it touches the flag, so `changed` is still false afterwards. If the flag were set before the path is tested, it would end up true, and the program would later offer to save changes that do not exist. The path test therefore comes first, and with the new functions `changed` is still false after the cancel.

In the unnamed case `saveOrSaveAs` returns `!main.catalogue.books.changed`, the same test `settleChangesBeforeOpen` uses now. `saveCatalogueFileAs` returns nothing, and its signature is fixed by its other callers, the menu command and the storage dialogue's Save As callback. The flag is also the stricter answer: a save that was written but could not be confirmed on disk leaves it set, and Open should then not go on to replace the catalogue. The function's comment should therefore speak of changes left unsaved, since that is exactly what the value says. Save ignores the result, as it does today.

As an example, let the catalogue's file be `a.pmr` and let the user choose `b.pmr` in Save As. If the save fails, the present lines set the path to `b.pmr`, set `changed`, get false back, restore `a.pmr`, refresh the status and leave without writing the settings. With the helper the path goes through the same values, the settings are skipped because the callable returned false, and the refresh follows. If the save succeeds, both versions keep `b.pmr`, write the settings and then refresh the status.

Saving can also nest. When another program has changed the file, `saveCatalogueAsking` lets the user answer No and run Save As from inside the save. If that inner Save As stores the catalogue as `c.pmr`, `main.file.path` is `c.pmr` by the time the outer call returns true. The helper must therefore write the settings from `main.file` and not from the path it was given, which is what both commands do now. If the inner save fails, the inner call restores its previous path first and the outer one then restores its own.

Tests should pin down the path, the settings file and the `changed` flag after a refused Open, a failed Save As and a successful run of each. Two more are worth having: the cancelled Save of an unnamed, unchanged catalogue, and the nested Save As, where the settings must name the inner file. All of them should hold before the rework as well as after it, which makes them a good check that behaviour has not moved.

@@ -1,4 +1,6 @@
 #include "mainwindow/file_commands.h"
+
+#include <functional>
 
 #include "mainwindow/main_window.h"
 #include "mainwindow/menus.h"
@@ -20,6 +22,24 @@
     return {title, std::move(filters), "pmr", main.state.startDirectory, initialName};
 }
 
+// Names the catalogue's file `path` while `work` loads it from there or saves
+// it there; `work` is given the previous path and returns whether it
+// succeeded. Only then does the new name stay and the settings file remember
+// it; otherwise the catalogue has its previous name again. Returns what
+// `work` returned.
+bool underNewName(MainWindow& main, StorageDialogue& dialogue, const platform::SystemPath& path,
+                  const std::function<bool(const platform::SystemPath& previousPath)>& work) {
+    const platform::SystemPath previousPath = main.file.path;
+    main.file.path = path;
+    if (!work(previousPath)) {
+        main.file.path = previousPath;
+        return false;
+    }
+    // main.file may have yet another name by now: a save can run Save As.
+    writeSettingsTelling(main.file, main.state.startDirectory, dialogue);
+    return true;
+}
+
 // Save As offers the file's two forms: the one the catalogue's letters need,
 // and the old one, which older copies of the program open.
 constexpr std::size_t OldFormType = 1;
@@ -30,6 +50,21 @@
         main, "Save File", {{"Quorvels catalogue", "*.pmr"}, {"Quorvels 2.00 catalogue", "*.pmr"}}, main.file.path));
 }
 
+// Saves the catalogue to the file it is named after, changed or not.
+bool saveEvenUnchanged(MainWindow& main, StorageDialogue& dialogue) {
+    main.catalogue.books.changed = true;  // so that the save always writes
+    return saveCatalogueAsking(main.catalogue, main.file, dialogue);
+}
+
+// Saves the catalogue to its file, or through Save As when it has no name.
+// Returns false when changes are left unsaved. A Save As that is cancelled
+// leaves `changed` as it was.
+bool saveOrSaveAs(MainWindow& main, StorageDialogue& dialogue) {
+    if (!main.file.path.empty()) return saveEvenUnchanged(main, dialogue);
+    saveCatalogueFileAs(main);
+    return !main.catalogue.books.changed;
+}
+
 // Before Open replaces a changed catalogue: Yes saves it (through Save As
 // when it has no name), No drops the changes. Returns false when the changes
 // were to be saved and were not (the dialog was cancelled or the save
@@ -38,11 +73,7 @@
     Catalogue& catalogue = main.catalogue;
     if (!catalogue.books.changed) return true;
     if (!userSaysYes(main, "File has changed...\r\nSave it now?", "Save File", Icon::Question)) return true;
-    if (main.file.path.empty()) {
-        saveCatalogueFileAs(main);
-        return !catalogue.books.changed;
-    }
-    return saveCatalogueAsking(catalogue, main.file, dialogue);
+    return saveOrSaveAs(main, dialogue);
 }
 
 }  // namespace
@@ -63,42 +94,31 @@
     if (!settleChangesBeforeOpen(main, dialogue)) return;
     if (!createEmptyCatalogueFileTelling(*chosen, dialogue)) return;
 
-    const platform::SystemPath previousPath = main.file.path;
-    main.file.path = *chosen;
-    if (!loadCatalogueTelling(catalogue, main.file, dialogue, previousPath)) return;
-    writeSettingsTelling(main.file, main.state.startDirectory, dialogue);
+    const auto load = [&](const platform::SystemPath& previousPath) {
+        return loadCatalogueTelling(catalogue, main.file, dialogue, previousPath);
+    };
+    if (!underNewName(main, dialogue, *chosen, load)) return;
     setCaseCaption(main, CaseCaptionForm::Plain);
     setStatus(main, StatusField::File, "");
 }
 
 void saveCatalogueFile(MainWindow& main) {
-    Catalogue& catalogue = main.catalogue;
     if (!userSaysYes(main, "Save file now?", "Save File", Icon::Question)) return;
-    if (main.file.path.empty()) return saveCatalogueFileAs(main);
-    catalogue.books.changed = true;  // so that the save always writes
     StorageDialogue dialogue = storageDialogueOf(main);
-    saveCatalogueAsking(catalogue, main.file, dialogue);
+    saveOrSaveAs(main, dialogue);
 }
 
 void saveCatalogueFileAs(MainWindow& main) {
-    Catalogue& catalogue = main.catalogue;
     const auto chosen = askFileToSaveAs(main);
     if (!chosen) return;
     if (!userAllowsWritingTo(main, chosen->path)) return;
     if (chosen->filter == OldFormType && !bringTextsIntoOldForm(main)) return;
 
-    const platform::SystemPath previousPath = main.file.path;
-    main.file.path = chosen->path;
-    catalogue.books.changed = true;  // so that the save always writes
     StorageDialogue dialogue = storageDialogueOf(main);
-    if (!saveCatalogueAsking(catalogue, main.file, dialogue)) {
-        // The save said what failed. The catalogue is still the one of the
-        // previous file, with its changes unsaved.
-        main.file.path = previousPath;
-        setStatus(main, StatusField::File, "");
-        return;
-    }
-    writeSettingsTelling(main.file, main.state.startDirectory, dialogue);
+    const auto save = [&](const platform::SystemPath&) { return saveEvenUnchanged(main, dialogue); };
+    // A save that failed has said why. The catalogue is then still the one of
+    // the previous file, with its changes unsaved.
+    underNewName(main, dialogue, chosen->path, save);
     setStatus(main, StatusField::File, "");
 }
 
